The message box test for a chosen default button only asks a Yes/No question with No as the default. Nothing there would notice a host that presses the wrong button when the question also offers Cancel, or when Yes or Cancel is chosen. Please cover Yes, No and Cancel as the chosen default of a Yes/No/Cancel question, and keep the existing Yes/No case. Enter is often pressed without reading, so its answer matters.

enterAnswersNoWhereNoIsTheDefault builds one MessageBoxRequest with MsgButtons::YesNo, sets question.defaultButton to MsgAnswer::No, presses Enter and expects MsgAnswer::No. That is a single point in what the request allows. The header describes defaultButton as the button Enter presses, with the first one, OK or Yes, taken when none is given, and it holds any MsgAnswer. So the promise is about whichever button the caller chooses, while the test pins only one choice.

The single case is also a weak one, because No is the last button named in YesNo. A host that reacted to any chosen default by taking the last button would still answer No and pass. So would a host that treated every set defaultButton as No. With YesNoCancel these mistakes separate. If No is chosen, the first faulty host gives Cancel, where No is expected. If Yes is chosen, the second faulty host gives No, where Yes is expected. Choosing Cancel catches a host that maps only Yes and No and falls back to Yes for the rest.

I want to turn this test into a table instead of writing three more functions, since only the button set, the chosen default and the button text differ. The present question becomes the first row, with the same buttons, the same choice and the same expected text "No", so its checks survive. The comment about keeping the file moves to that row, because it explains why No is the default there and would be false for a row that chooses Yes. The slot needs a name that fits all the rows, so it becomes enterPressesTheChosenDefault. Anyone who runs the old slot by name has to use the new one. The slot list must also declare the matching _data function, or Qt Test would not find the rows.

Each row checks two things. The answer returned by showAndAct must equal the chosen MsgAnswer, and the text recorded in seen.defaultButton must be that button's text. The second check is useful when the first one passes, because it catches a wrong default on the box that a wrong translation of the pressed button would hide. I keep the expected text as its own column rather than deriving it from the enum, so that the table states plainly what the user sees. For YesNoCancel with MsgAnswer::Cancel, the row expects MsgAnswer::Cancel and "Cancel"; today that combination is not tried in this function at all.

The Yes row looks redundant, since Yes is already the default when nothing is chosen. It still belongs in the table, because an explicitly set value probably takes a different path in the host from an empty std::optional. I leave out choices that the box does not offer, such as Cancel on a YesNo question, because the header does not say what should happen then. The icon check that follows stays as it is and now applies to every row, since each question still asks for MsgIcon::Exclamation.

@@ -87,7 +87,8 @@
     void answers_data();
     void answers();
     void ctrlCCopiesTheMessage();
-    void enterAnswersNoWhereNoIsTheDefault();
+    void enterPressesTheChosenDefault_data();
+    void enterPressesTheChosenDefault();
 };
 
 void MessageBoxTest::whatTheBoxShows_data()
@@ -215,16 +216,32 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Error #  53\nFile not found"));
 }
 
-// The questions before a file is lost: Enter, the key pressed without reading, keeps it.
-void MessageBoxTest::enterAnswersNoWhereNoIsTheDefault()
-{
-    SeenBox seen;
-    MessageBoxRequest question{QStringLiteral("Replace it?"), {}, MsgButtons::YesNo, MsgIcon::Exclamation, {}, 0};
+void MessageBoxTest::enterPressesTheChosenDefault_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("chosen");
+    QTest::addColumn<QString>("shownDefault");
+    // The questions before a file is lost: Enter, the key pressed without reading, keeps it.
+    QTest::newRow("No of Yes and No") << MsgButtons::YesNo << MsgAnswer::No << "No";
+    // With three buttons, No is neither the first nor the last one.
+    QTest::newRow("No of three") << MsgButtons::YesNoCancel << MsgAnswer::No << "No";
+    QTest::newRow("Cancel of three") << MsgButtons::YesNoCancel << MsgAnswer::Cancel << "Cancel";
+    // Choosing the first button explicitly gives the same default as choosing none.
+    QTest::newRow("Yes of three") << MsgButtons::YesNoCancel << MsgAnswer::Yes << "Yes";
+}
+
+void MessageBoxTest::enterPressesTheChosenDefault()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, chosen);
+    QFETCH(QString, shownDefault);
+    SeenBox seen;
+    MessageBoxRequest question{QStringLiteral("Replace it?"), {}, buttons, MsgIcon::Exclamation, {}, 0};
     // The default is set after the aggregate initialization, which does not include it.
-    question.defaultButton = MsgAnswer::No;
+    question.defaultButton = chosen;
     const MsgAnswer given = showAndAct(question, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QCOMPARE(given, MsgAnswer::No);
-    QCOMPARE(seen.defaultButton, QStringLiteral("No"));
+    QCOMPARE(given, chosen);
+    QCOMPARE(seen.defaultButton, shownDefault);
     // Exclamation is shown as the Warning icon, and an empty title falls back to the default
     // title.
     QCOMPARE(seen.icon, QMessageBox::Warning);
